The stuck-level watch records when the machine tipped over and where it lay in two separate members, with -1 as a magic time for "not overturned". In that state the stored place is stale, and nothing in the types says so. Make the absence of an overturn explicit and keep its time and place together, so the counting reads plainly. When the autoplay player gives up must not change.

`LyingOverturned` has three situations to deal with: no overturned machine, a machine that has just tipped over or shifted, and one that still lies where it lay. Today they are folded together through `overturnedSince_`, where -1 means that no count is running. The first condition sets that marker both when `vehicle` is null and when the machine has moved more than `kStillMetres`. Then a second check returns 0 for the null case, and a third reads the marker back to start a new count. To see that a moved machine restarts its count in the same call, I have to follow the -1 from one `if` to the next. Meanwhile `overturnedAt_` keeps its last value whenever the time is -1, and only the `overturnedSince_ >= 0` test stops it from being used.

The time and the place are one fact, so I put them in a small `Overturn` struct and hold it as a `std::optional`. An empty optional then means that no overturn is being counted, and there is no place to read by mistake. Making only the time optional would remove the magic number but would still leave the place as a loose member that has to be kept in step by hand. `lastLooked_` and `shownSince_` also start at -1, but each is a single value with no companion that can go stale, so I leave them alone.

With that, the function can deal with the null vehicle first: it clears the record and returns 0. After that a vehicle always exists, and the record is written afresh if there is none or if the machine has moved. The final subtraction therefore always has a record to read. The struct gets no default member initializers, because some compilers reject a `std::optional` member of a nested type that has them while the enclosing class is still incomplete. Both of its fields are given values wherever one is created.

Suppose the machine is first found overturned at time 10 with x = 0, and only x changes. At time 15 with x = 0.3 the distance is below 0.5, so the result is 5 under the present lines and under the new ones. At time 18 with x = 0.8 the present lines set the marker to -1, store 18 and the new place, and return 0. The new lines replace the record with 18 and that place, and also return 0. The comparison stays strict, so a shift of exactly 0.5 does not restart the count. The distance is still measured from the recorded place rather than from the previous frame, so a slow slide adds up.

The tests already build the rule with 20 as its overturned limit, and they should pass as they are. The cases worth pinning down are a machine that rocks by less than `kStillMetres` and keeps its count, one that moves further and starts again, and one that rights itself and later tips over in the same place. The last must start from 0, because standing up clears the record.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -60,18 +61,23 @@
     }
 
 private:
+    // Since when, and where, the machine has lain overturned.
+    struct Overturn {
+        double since;        // game time
+        engine::Vector3 at;  // the place kStillMetres is measured from
+    };
+
     // Seconds the machine has lain overturned in one place; 0 while it stands or moves.
     double LyingOverturned(double now) {
         const engine::Transform* vehicle = OverturnedVehicle();
-        if (!vehicle || (overturnedSince_ >= 0 && (vehicle->position() - overturnedAt_).magnitude() > kStillMetres)) {
-            overturnedSince_ = -1;
+        if (!vehicle) {
+            overturn_.reset();
+            return 0;
         }
-        if (!vehicle) return 0;
-        if (overturnedSince_ < 0) {
-            overturnedSince_ = now;
-            overturnedAt_ = vehicle->position();
-        }
-        return now - overturnedSince_;
+        const engine::Vector3 position = vehicle->position();
+        const bool moved = overturn_ && (position - overturn_->at).magnitude() > kStillMetres;
+        if (!overturn_ || moved) overturn_ = Overturn{now, position};
+        return now - overturn_->since;
     }
 
     void GiveUp(const std::string& why) {
@@ -83,8 +89,7 @@
     float overturnedSeconds_;
     double lastLooked_ = -1;  // unscaled time of the last look at the home button
     double shownSince_ = -1;  // when the home button first appeared
-    double overturnedSince_ = -1;
-    engine::Vector3 overturnedAt_;
+    std::optional<Overturn> overturn_;  // empty while the machine is not overturned
     bool givingUp_ = false;
 };
 
